The console test checks that buffered lines come out when the process ends by a normal exit, SIGTERM or SIGINT. Those are the moments when the logger writes everything out anyway, so a background flusher that never runs, or a Flush that skips a stream, would go unnoticed there. Please have the test also cover a process that is still alive. A logger entry, a standard-output line and a standard-error line should be shown to be out once Flush has returned, and also when the process merely sits idle. A broken flusher should fail the test, not hang it.

The console test walks through three values of Way: Exit, Term and Int. In each of them the child prints its lines, reports that it is ready, and then either calls std::exit or pauses until the parent sends SIGTERM or SIGINT. The parent reads both pipes to the end and checks the texts. What this proves is that the lines are out by the time the process is gone, and the comment above the test claims no more than that.

The logger promises more. Its header says that a background thread writes out the console streams and the log file every half second, and that Flush writes out whatever they hold. An operator who follows the log of a running service depends on the first promise, and neither promise is pinned by the three ways.

The cause is that a normal exit, SIGTERM and SIGINT each trigger a final write of their own. Suppose the periodic flush stops working. With Way::Term the child still holds "trace line\n" in its buffer, SIGTERM arrives, the final write puts it out, and stderr_text equals "trace line\n" as expected. The test passes although a live process would show nothing. The same goes for a Flush that forgets the standard error stream, because the child never calls Flush in this test.

To tell these cases apart, the child has to end in a way that gives it no chance to write. SIGKILL does that: it cannot be caught, so whatever is still in a user-space buffer is lost. Text found in a pipe or in the file afterwards must have been written before the signal. I therefore add two ways that both end in SIGKILL. In Flushed the child calls logs::Flush before it reports ready. In Running it calls nothing and only pauses, so the background flusher is the one thing that can bring the lines out.

Flushed needs no waiting in the parent. The ready byte is sent after Flush has returned, so the parent can kill the child at once and read to the end of the pipes. Running is different, because the ready byte may well arrive before the flusher has had its turn. A fixed sleep of a second would be the shortest answer, but it would be fragile on a loaded machine and needlessly slow on an idle one. I prefer to wait for the text itself: ReadUntil reads a pipe until a given line has appeared, and WaitForLine looks at the log file until it holds a newline.

Both waits need a bound, since a broken flusher would otherwise leave the parent blocked in read while the child pauses forever. ReadUntil gives up when poll sees nothing for 10000 milliseconds, and WaitForLine gives up after 500 looks, 20 milliseconds apart, which is also about ten seconds. Neither helper reports a failure itself. The parent then kills the child and goes on to the existing checks, which print the text that did arrive. That keeps one set of expectations for all five ways and leaves no child behind when a wait runs out.

One subtle case is a flush that falls between two of the child's prints. Standard output could then arrive in two pieces, first the logger entry and later "plain line\n". ReadUntil collects pieces until the wanted line is in the text, so the split does no harm. For the same reason I append the result of ReadAll to what was read earlier, so nothing is dropped if more bytes sit in the pipe when the child is killed. In the other four ways the strings start empty, and ReadAll supplies the whole text as it does today.

Concretely, take Running with a working flusher. ReadUntil returns "trace line\n" for the error pipe, ReadAll adds nothing after the kill, and the status shows SIGKILL. If the flusher never runs, each wait expires, SIGKILL discards the buffers, and stderr_text is empty, so the comparison with "trace line\n" fails. The delay in that broken case is roughly thirty seconds, which I accept because it only occurs on failure.

The check of the terminating signal has to change as well. It currently expects SIGINT for anything that is neither Exit nor Term, which would be wrong for the two new ways. I extend the conditional so that Term still expects SIGTERM, Int still expects SIGINT, and the rest expect SIGKILL.

I considered a separate test, but it would repeat the pipes, the fork, the redirections and all the text checks, while the only differences are one call in the child, the waits in the parent and how the parent ends it. Extending the loop keeps the existing three ways and their expectations intact. The comments at the top and above the test need to mention the running process, and poll needs its header; the logger itself stays untouched.

@@ -1,8 +1,9 @@
 // The program's logger and the console streams: the log file rotates by size, and buffered lines
-// reach the console and the file on every way out of a healthy process. Each case runs in a child
-// process, since the logger is made once per process.
+// reach the console and the file while the process runs and on every way out of a healthy one.
+// Each case runs in a child process, since the logger is made once per process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,26 @@
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Reads until `line` has appeared. Gives up when the pipe is closed or stays silent for ten
+// seconds, and returns what has arrived by then.
+std::string ReadUntil(int fd, const std::string& line) {
+  std::string out;
+  char buf[4096];
+  while (out.find(line) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) break;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Waits until the file holds a finished line, for about ten seconds at most.
+void WaitForLine(const fs::path& p) {
+  for (int i = 0; i < 500 && ReadFile(p).find('\n') == std::string::npos; ++i) poll(nullptr, 0, 20);
 }
 
 TEST(LogFile, RotatesBySizeAndKeepsTheNewestFiles) {
@@ -87,10 +108,13 @@
 
 // A logger entry, a standard-output line and a standard-error line, all written while buffered,
 // are out by the time the process is gone: after a normal exit and after SIGTERM or SIGINT (which
-// still end the process as the signal does).
+// still end the process as the signal does). SIGKILL leaves the process no chance to write, so
+// the last two ways show what is out while it still runs:
+// Flushed: once Flush has returned.
+// Running: with no call at all, by the background flusher alone.
 TEST(Console, BufferedLinesAreWrittenOnEveryWayOut) {
-  enum class Way { Exit, Term, Int };
-  for (const Way way : {Way::Exit, Way::Term, Way::Int}) {
+  enum class Way { Exit, Term, Int, Flushed, Running };
+  for (const Way way : {Way::Exit, Way::Term, Way::Int, Way::Flushed, Way::Running}) {
     SCOPED_TRACE(static_cast<int>(way));
     const fs::path dir = ScratchDir("exit");
     const fs::path file = dir / "Mqtt.log";
@@ -111,6 +135,7 @@
       logs::Println("entry", 1, true);
       std::printf("plain line\n");
       std::fprintf(stderr, "trace line\n");
+      if (way == Way::Flushed) logs::Flush();
       const char go = 'g';
       if (write(ready[1], &go, 1) != 1) _exit(3);
       if (way == Way::Exit) std::exit(0);
@@ -121,10 +146,18 @@
     close(ready[1]);
     char go = 0;
     ASSERT_EQ(read(ready[0], &go, 1), 1);
+    std::string stdout_text, stderr_text;
+    if (way == Way::Running) {
+      // The child only pauses now. When a wait runs out, the checks below fail on the missing text.
+      stdout_text = ReadUntil(out[0], "plain line\n");
+      stderr_text = ReadUntil(err[0], "trace line\n");
+      WaitForLine(file);
+    }
     if (way == Way::Term) kill(pid, SIGTERM);
     if (way == Way::Int) kill(pid, SIGINT);
-    const std::string stdout_text = ReadAll(out[0]);
-    const std::string stderr_text = ReadAll(err[0]);
+    if (way == Way::Flushed || way == Way::Running) kill(pid, SIGKILL);
+    stdout_text += ReadAll(out[0]);
+    stderr_text += ReadAll(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(out[0]);
@@ -134,7 +167,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
       ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), way == Way::Term ? SIGTERM : SIGINT);
+      EXPECT_EQ(WTERMSIG(status), way == Way::Term ? SIGTERM : way == Way::Int ? SIGINT : SIGKILL);
     }
     const std::regex entry(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \[I\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d>\[entry 1 true\]\n)");
     EXPECT_TRUE(std::regex_search(stdout_text, entry)) << stdout_text;
